The fake display in the frame pacing tests keeps sleeps and vertical-blank waits as separate tallies, and a wait that the display refuses leaves no mark at all. Pacing that waited for the blank first and slept afterwards would give the same tallies, and so would pacing that kept asking a display that had already refused. The tests should pin down that the sleep comes before the wait in on-time frames, around a late frame, and when the wait is refused. They should also show that a refused wait is not repeated until the window moves to another display.

The fake services record pacing in two unrelated places. `FakeSleep` appends the duration to `g_fake.sleeps` and advances the clock, while `FakeWaitForVBlank` increments `g_fake.vblankWaits`. Neither says anything about the other, so a test can ask how many sleeps and how many waits there were, but not which came first. That order is the point of the technique: the sleep is meant to end shortly before the blank, and the wait then catches it.

The on-time test shows the gap. After two frames it checks the two sleep durations and that `vblankWaits` is 2. If pacing called the wait first and the sleep second, there would still be two sleeps and two waits. The durations could well match too, provided they are worked out before either call. The test name promises a sleep before the blank, yet its assertions do not enforce that order.

Refusals are worse off. `FakeWaitForVBlank` returns false before it increments anything when `vblankAvailable` is false. One refused request and six refused requests therefore look identical: `vblankWaits` stays at 0 and the clock does not move. A backend that kept asking a display that cannot answer would go unnoticed by this fake.

I want one ordered record that both fakes write to. A `std::string` in `FakeDisplay` with one letter per request is enough: `s` for a sleep, `v` for a blank that was waited for and `x` for a refused wait. A whole sequence then fits in one literal, and a failure prints both sequences readably. I considered storing clock times next to each sleep and wait, but a refused wait takes no time in the fake, so times alone would not order it clearly against its neighbours. A separate counter for refusals would show repeated requests but not order. The existing tallies stay, because the durations and counts are still useful by themselves.

For two on-time frames the present assertions see two sleeps and two waits whichever way round they happen. With the record, correct pacing gives `svsv`, whereas waiting first gives `vsvs` and fails. For a display that refuses, `vblankWaits` is 0 both when pacing asks once and when it asks again on each of five further swaps. The record reads `sx` in the first case, and an `x` for every repeated request would break the comparison in the second.

The late frame deserves its own sequence. After one paced present, 20000 microseconds of game work exceed a frame period at 60 frames per second, so the second present should add nothing and the record stays `sv`. I then use `RunWaits(1, 1000)` to reach the next measured wait instead of assuming that the very next frame waits, because how quickly the slack recovers is a separate matter. Whatever number of frames that takes, the record should be `svsv`, since a frame that is still late adds neither letter.

For the refusal I drive `GR_D3D_SwapBuffers`, because noticing another display probably happens there, after the present. The first swap gives `sx`, and the following swaps on the same display must leave it alone. The swap that notices the new display should also add nothing, because the fallback is still in force when its present runs. Once the new display can wait, the next measured wait gives `sxsv`, which shows that pacing returns to sleeping first. `RunWaits` is again the right tool, since the slack left over from the fallback frames is not something this test should fix. I also check that the notice about unsupported vsync timing appears once on the debug console, which ties the single refusal to a single message.

The fixture resets `g_fake` by assigning a fresh `FakeDisplay{}`, so the record starts empty for each test without further setup. The letter for a wait has to be recorded before the early return, otherwise refusals would stay invisible. Nothing in the backend changes, and the return values and clock movement of both fakes remain as they are, so the other tests should see the same behaviour as before.

@@ -24,17 +24,22 @@
     int frequency = 0;
     bool compositionKnown = false;
     float composition = 60.0f;
+    // The sleeps and waits asked for, in order: 's' a sleep, 'v' a vertical blank waited for,
+    // 'x' a vertical-blank wait that the display refused.
+    std::string calls;
 };
 FakeDisplay g_fake;
 
 int64_t FakeNow() { return g_fake.now; }
 void FakeSleep(int64_t microseconds)
 {
+    g_fake.calls += 's';
     g_fake.sleeps.push_back(microseconds);
     g_fake.now += microseconds;
 }
 bool FakeWaitForVBlank(int64_t* microseconds)
 {
+    g_fake.calls += g_fake.vblankAvailable ? 'v' : 'x';
     if (!g_fake.vblankAvailable) return false;
     ++g_fake.vblankWaits;
     g_fake.now += g_fake.vblankDuration;
@@ -103,6 +108,42 @@
     EXPECT_EQ(g_fake.sleeps[0], kSleepBeforeBlank);
     EXPECT_EQ(g_fake.sleeps[1], kSleepBeforeBlank - 500);
     EXPECT_EQ(g_fake.vblankWaits, 2);
+    // Each frame sleeps first and waits for the blank afterwards.
+    EXPECT_EQ(g_fake.calls, "svsv");
+}
+
+TEST_F(FramePacing_, ALateFrameNeitherSleepsNorWaitsBetweenTwoPacedOnes)
+{
+    GR_D3D_Present();
+    ASSERT_EQ(g_fake.calls, "sv");
+    // More than a frame period of the game's own work: the frame is shown at once.
+    g_fake.now += 20000;
+    GR_D3D_Present();
+    EXPECT_EQ(g_fake.calls, "sv");
+    // The next frame that waits sleeps first again.
+    ASSERT_TRUE(RunWaits(1, 1000));
+    EXPECT_EQ(g_fake.calls, "svsv");
+}
+
+TEST_F(FramePacing_, ARefusedWaitFollowsTheSleepAndIsNotRepeatedOnTheSameDisplay)
+{
+    DebugConsoleCapture console;
+    g_fake.vblankAvailable = false;
+    GR_D3D_SwapBuffers();
+    EXPECT_EQ(g_fake.calls, "sx");
+    for (int frame = 0; frame < 5; ++frame) {
+        GR_D3D_SwapBuffers();
+        EXPECT_EQ(g_fake.calls, "sx") << "frame " << frame;
+    }
+    // The swap that notices another display still presents without pacing; after it the
+    // frames sleep and wait as before.
+    g_fake.display = 1;
+    GR_D3D_SwapBuffers();
+    EXPECT_EQ(g_fake.calls, "sx");
+    g_fake.vblankAvailable = true;
+    ASSERT_TRUE(RunWaits(1, 1000));
+    EXPECT_EQ(g_fake.calls, "sxsv");
+    EXPECT_EQ(Occurrences(console.Text(), kNotSupported), 1);
 }
 
 TEST_F(FramePacing_, EachPresentChoosesItsSyncIntervalFromThePacing)
